The walk through the id index in `NamedPlaces` is written out by hand in `Add`, `Grow`, `Contains` and `Offer`. Each one repeats the starting slot, the wrap-around and the arithmetic that turns a slot into a record offset, and three of them repeat the tag test. These copies must agree exactly, or a place that was added is no longer found. Please give the index one definition of how it is walked and of how a slot is packed and unpacked, and have all four functions rely on it. Results, exceptions and the order of stored places must stay as they are.

The index in `slots_` is an open-addressing table, and the rules for walking it are simple. A walk begins at the slot picked by the low bits of the id's hash, moves up one slot at a time, wraps at the end of the table and stops at the first empty slot. The trouble is that these rules have no single home. `Add`, `Contains` and `Offer` each carry the same `for` header with the same mask, and `Grow` has its own shorter version as a `while` loop.

The slot format is spread out in the same way. `Add` joins a tag with an offset plus 1, while the expression `(slot & kOffsetMask) - 1` appears in all four functions to undo it. The reason for the 1 is explained only in `Add`, where it keeps the record at offset 0 apart from an empty slot. Someone reading `Contains` or `Offer` meets the subtraction without any explanation.

None of this gives a wrong result today, because the copies do agree. The weakness is that they have to. If the step or the starting slot changes in `Add` but not in `Grow`, places are still stored, yet after the first doubling some lookups stop at an empty slot before they reach them. `Contains` then returns false for an id that is held, and `Offer` drops a name without any error. That kind of fault is hard to trace back to a loop header.

What the four functions share is the walk, and what differs is what they do at each stop. `Add` compares id, name and coordinates and wants the empty slot at the end. `Contains` stops at the first record with the right id. `Offer` must visit every record of the id, and `Grow` only wants the empty slot. So I want a small object that represents a walk in progress, and I leave the decisions to the callers.

I call it `Probe`. It is constructed from the table and an id, and its `Next` moves to the next slot whose tag matches, returning false when it arrives at an empty one. `offset` gives the record offset of the slot it stands on, and `index` gives the position of that slot. After `Next` has returned false, `index` is the empty slot, which is exactly what `Add` and `Grow` need for storing.

A single lookup function that returns the matching record looks simpler, but it does not fit. One id may fill several slots, since the same id with another name or other coordinates gets its own record. `Add` therefore has to go past records that share the id, and `Offer` has to reach all of them. A function that takes a callback could do it, but then `return false` and `continue` in the callers would turn into return codes of a lambda, which reads worse than a plain `while` loop.

I also considered comparing the record's id inside the walk, because three callers do it. That would tie the walk to the record storage as well as to the table. It would also make `Grow` read a record whenever it passes an equal tag, although `Grow` has no use for the answer. I keep the walk on the slots alone, so `Next` only promises a matching tag. Its comment says that different ids can share a tag and that the caller must still compare the id.

`Probe` lives in the anonymous namespace next to `Hash` and `Tag`, so the header does not change and no other file is affected. The packing gets two small functions beside it: `MakeSlot` adds the 1 and `OffsetIn` takes it off. A record at offset 0 still gives a slot with 1 in its low 40 bits, and one at offset 37 still gives 38. The comment about the very first record moves there, since it explains both directions.

The start of the walk needs some care. `Next` advances before it looks, so the object has to start one slot before the first one. I initialise `at_` with `hash_ - 1` and apply the mask only after adding 1. The arithmetic is unsigned, so a hash of 0 wraps to the highest value and comes back to 0 on the first step. The first slot examined is therefore `hash & mask`, as it is now.

Take a table of 65536 slots, where the mask is 65535, and an id whose hash has 65535 in its low 16 bits. Suppose slot 65535 holds a place with another tag and slot 0 is empty. The present loop in `Add` starts at 65535, skips it because of the tag, computes `(65535 + 1) & 65535`, which is 0, and stores there. With `Probe`, the first step lands on 65535, the tag differs, the second step lands on 0 and `Next` returns false. `index` is 0, so the place goes into the same slot.

For repeated rows, take id 7 added as "Munich" at one position, then the same row again, then "Munich" at a second position. Today the calls return true, false and true, because the third finds the first record, sees other coordinates and goes on to an empty slot. The new loop makes the same comparison at the same stop, and leaves through `return false` or falls out of the `while` into the storing code. The results are again true, false and true, and a later `Offer` for 7 still reaches both records.

In `Add` the order of the final steps matters. The slot is written, `count_` goes up, and only then may `Grow` run and replace the table. `Probe` holds a reference to `slots_` and a position that is valid only for the current size, so it must not be used after the table has grown. `Add` does not touch it after calling `Grow`, and `Grow` makes a fresh one for each slot after the swap. I state this limit in the comment on the class.

In `Grow` the loop around `Next` has an empty body, because stops at equal tags mean nothing there. It visits the same slots as the present `while` loop and ends at the same empty one, at the cost of a tag comparison per occupied slot. It still reads the moved record once for its id, since the tag does not hold the low bits of the hash. `Contains` remains a pure read with its `Probe` on the stack, so the header's promise that it may run on several threads while `Offer` works on another still holds.

No new behaviour needs a test, but the existing behaviour has to be held firmly. The tests already cover a repeated row, one id at two positions, ids not held and rank order. They also add places with ids running to 200000 times 7919 and offer names to the even ones, which drives the table through doublings. If I were to add anything, it would be one id with two records on both sides of a doubling, with an offer afterwards that must reach both. That case depends on `Add`, `Grow` and `Offer` walking the table alike.

@@ -35,6 +35,48 @@
 }
 
 std::uint64_t Tag(std::uint64_t hash) { return hash & ~kOffsetMask; }
+
+// The + 1 keeps the very first record, at offset 0, apart from an empty slot; OffsetIn takes it
+// off again.
+std::uint64_t MakeSlot(std::uint64_t hash, std::uint64_t offset) {
+  return Tag(hash) | (offset + 1);
+}
+
+std::uint64_t OffsetIn(std::uint64_t slot) { return (slot & kOffsetMask) - 1; }
+
+// One walk through the index for an id: from the slot that the id's hash picks, slot by slot and
+// around the end of the table, to the first empty slot. It refers to the table and holds a
+// position in it, so it is of no use any more once the table has grown.
+class Probe {
+ public:
+  // Starts one slot early, as Next moves before it looks; the unsigned sum wraps for a hash of 0.
+  Probe(const std::vector<std::uint64_t>& slots, std::uint32_t id)
+      : slots_(slots), hash_(Hash(id)), at_(hash_ - 1) {}
+
+  // Goes on to the next slot with the id's tag. Different ids can share a tag, so the caller
+  // still has to compare the id in the record. False at the first empty slot, where the walk
+  // ends: Next must not be called again after that.
+  bool Next() {
+    const std::size_t mask = slots_.size() - 1;
+    for (;;) {
+      at_ = (at_ + 1) & mask;
+      const std::uint64_t slot = slots_[at_];
+      if (slot == 0) return false;
+      if (Tag(slot) == Tag(hash_)) return true;
+    }
+  }
+
+  std::uint64_t hash() const { return hash_; }
+  // The slot that the walk stands on: the empty one after Next has returned false.
+  std::size_t index() const { return at_; }
+  // The offset of the record in that slot; only after Next has returned true.
+  std::uint64_t offset() const { return OffsetIn(slots_[at_]); }
+
+ private:
+  const std::vector<std::uint64_t>& slots_;
+  std::uint64_t hash_;
+  std::size_t at_;
+};
 
 // Names vary in length, so a record can start at any address; memcpy reads the number without
 // needing alignment.
@@ -93,20 +135,9 @@
   if (own_name.size() > 255 || coordinates.size() != kCoordinatesBytes) {
     throw std::length_error("not a place");
   }
-  const std::uint64_t hash = Hash(geonameid);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) {
-      // The + 1 keeps the very first record, at offset 0, apart from an empty slot.
-      slots_[i] = Tag(hash) | (Store(geonameid, own_name, coordinates, note) + 1);
-      // At most half the slots stay filled, so each probe loop is sure to meet an empty one. With
-      // 65536 slots, the 32769th place makes 65538 and doubles the table.
-      if (++count_ * 2 > slots_.size()) Grow();
-      return true;
-    }
-    if (Tag(slot) != Tag(hash)) continue;
-    const char* there = RecordAt((slot & kOffsetMask) - 1);
+  Probe probe(slots_, geonameid);
+  while (probe.Next()) {
+    const char* there = RecordAt(probe.offset());
     // The same id with another name or other coordinates is no repeat: probing goes on and it gets
     // a record of its own. One id may therefore fill several slots.
     if (Load32(there + kIdAt) == geonameid && OwnName(there) == own_name &&
@@ -114,48 +145,46 @@
       return false;
     }
   }
+  slots_[probe.index()] = MakeSlot(probe.hash(), Store(geonameid, own_name, coordinates, note));
+  // At most half the slots stay filled, so each probe is sure to meet an empty one. With 65536
+  // slots, the 32769th place makes 65538 and doubles the table.
+  if (++count_ * 2 > slots_.size()) Grow();
+  return true;
 }
 
 void NamedPlaces::Grow() {
   std::vector<std::uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
     // A slot keeps only the hash's top 24 bits, not the low ones that choose its place, so the
     // hash is made again from the id in the record. The slot's value moves unchanged, since
     // records stay where they are.
-    std::size_t i = Hash(Load32(RecordAt((slot & kOffsetMask) - 1) + kIdAt)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    Probe probe(slots_, Load32(RecordAt(OffsetIn(slot)) + kIdAt));
+    while (probe.Next()) {
+      // Only the empty slot at the end of the walk is wanted, so equal tags are passed over.
+    }
+    slots_[probe.index()] = slot;
   }
 }
 
 bool NamedPlaces::Contains(std::uint32_t geonameid) const {
-  const std::uint64_t hash = Hash(geonameid);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return false;
-    // Different ids can share a tag, so the id in the record has the last word.
-    if (Tag(slot) == Tag(hash) && Load32(RecordAt((slot & kOffsetMask) - 1) + kIdAt) == geonameid) {
-      return true;
-    }
-  }
+  Probe probe(slots_, geonameid);
+  while (probe.Next()) {
+    // The tag has matched, but the id in the record has the last word.
+    if (Load32(RecordAt(probe.offset()) + kIdAt) == geonameid) return true;
+  }
+  return false;
 }
 
 void NamedPlaces::Offer(std::uint32_t geonameid, int rank, std::string_view name) {
   if (name.empty() || name.size() > 255) throw std::length_error("not a place name");
-  const std::uint64_t hash = Hash(geonameid);
-  const std::size_t mask = slots_.size() - 1;
   std::uint32_t made = 0;  // the choice made for this offer, shared by the id's records
   // Goes on to the first empty slot instead of stopping at a match, so that every record of this
   // id gets the offer.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return;
-    if (Tag(slot) != Tag(hash)) continue;
-    char* record = RecordAt((slot & kOffsetMask) - 1);
+  Probe probe(slots_, geonameid);
+  while (probe.Next()) {
+    char* record = RecordAt(probe.offset());
     if (Load32(record + kIdAt) != geonameid) continue;
     const std::uint32_t current = Load32(record + kChoiceAt);
     // With rank 2 held, an offer of rank 2 or 3 is passed over and one of rank 1 replaces it.
